The flow plan tests say nothing about the OSC cues that a plan carries in `oscs`. A cue that is moved to the clock grid, dropped because another one shares its tick, taken over from the sibling product, or stored without its destination would go unnoticed, and during a show that means a wrong or missing message. Please cover OSC cues as the other point edits are covered: tick, order, product, id, message and destination. Check too that cues stay usable once the song log is gone, and that they add no loop boundary.

`FlowPlan` carries the OSC cues of a song in `oscs`, next to the cuts, loops, skips, caesuras and markers. The overview comment at the top of this file names all those kinds and the sound edits, but not the cues. `Describe` has the same gap: its doc comment ends at markers, and the last loop prints `K` items before the string is returned. The `Log` builder has `Caesura` and `Marker` for point events and then goes on to `TempoScale`, so I have no short way to put a cue into a log.

The consequence is more than a missing test. `Describe` is what the table compares, so a plan whose cues are wrong produces the same string as a plan whose cues are right. The comment in `Describe` openly says that tempo scales, transpositions and clicks are not printed and that their tests read the lists directly. It makes no such statement about cues, so a reader gets no hint that they go unchecked.

A concrete input shows this. Take a log with a cue `/go` at tick 305 and a caesura at 305, planned with `kClock`, which is 20. The caesura belongs at 300, and the cue should keep 305. The present `Describe` returns `C300` for that plan, and it would return `C300` as well if the cue had moved to 300 or had been lost. With cues printed, the right plan reads `C300 S305:/go`, and both faults give a different string.

I know what to expect from the declarations. `FlowPlan.h` describes `oscs` as being as the changelog lists them, says that only edits for this product are in the plan, and limits alignment to region and caesura ticks. `SongLog` returns the events of a kind in tick order, with the id as the last criterion. I take the expectations from those statements and do not guess at anything beyond them.

The first decision is whether to print cues in `Describe` or to read `plan.oscs` in a separate test, as the sound edits do. Printing suits cues better. They are point events like markers, and once they are in the string, every row of the table also asserts that no unexpected cue appears. Rows without cues keep their expected strings, because an empty `oscs` adds no item.

The printed form is `S`, the tick, a colon and the message, for example `S45:/a`. `S` is the changelog code of `CL::Osc`, and the regions are already printed with their code characters. Including the message matters, because two cues can share a tick and the tick alone would not tell them apart. Cues come last in the string, after markers, so the order by kind is extended and the existing items do not move.

The destination is not part of the string. Adding it to each item would make the table rows harder to read for a value that most of them do not care about. Instead, the builder's `Osc` takes the destination as its last argument, defaulting to `"1"`, after the usual `target`. That way `Osc(700, "/go", 2)` reads like the other point helpers with a target of 2, and only the tests about destinations have to spell one out.

The two product rows are extended rather than copied. The sibling row gains a cue at 700 with target 2, and its expected string stays empty, so it now also fails if such a cue gets through. The row for this product gains a cue at 700 with target 1 and expects `B[0,100) C500 K600 S700:/go`. A further row mixes targets 0, 2 and 1 in one log and expects `S100:/both S300:/this`, which would catch a filter that drops the wrong entry from a mixed list.

Order and alignment get their own rows. Logging `/b` at 250 and then `/a` at 45 must give `S45:/a S250:/b`: sorted by tick, with neither tick rounded to a multiple of 20. If cues were aligned by mistake, the string would read `S40:/a S240:/b`. A cue at tick 0 is the boundary case, since a test for a non-zero tick somewhere would silently lose it.

Several cues on one tick are the case where cues must differ from caesuras, which the plan keeps once per tick. I use three cues at 100 with the messages `/go`, `/b` and `/go`. All three have to survive, including the repeated message. Their order is settled by the ids, which the builder hands out as `1`, `2` and `3`, so the expected string is `S100:/go S100:/b S100:/go`. Sorting by message or removing duplicates would both fail this row.

For the remaining values I want a direct test. It logs one cue for `sound` and one for `lights`, then checks the id, message and destination of each entry in `plan.oscs`. Afterwards it compares both entries with the events that `GetOscs` returns from the log. `MivoEvent` compares by kind, id, ticks and every value, so this also covers fields that I do not name one by one, such as the version target. I keep the named checks because a failing one says which field is wrong, while a failed equality does not.

Lifetime deserves a test as well. The plan is meant to be a plain value, so that playback never goes back to the changelog. For cues this is less trivial than for a list of ticks, because `MivoEvent` keeps its OSC settings behind a pointer, and a shallow copy would still refer to the log's data. The test builds the plan in an inner scope, lets the log go out of scope, and only then reads the message and the destination.

`LoopEventsAfter` is documented to return loop and skip boundaries only. The existing test proves that a cut between 120 and 140 contributes none. A cue at 130 in the same log proves the same for cues without changing any expected boundary, since 130 lies inside the repeat and would show up as an extra item after 100. The comment above that log has to mention the cue, otherwise it would explain only half of what the log contains.

Some comments would become incomplete and need to follow: the overview at the top, the doc comment of `Describe`, and the sentence about the order by kind. I leave the value of a click region alone, because a click event stores the resolution as the player offered it, and whether that number equals the note value in the plan still has to be checked elsewhere. It has nothing to do with cues anyway. No new include is needed, since `SongLog.h` brings in `CL::Osc` and its properties.

@@ -1,10 +1,10 @@
 /*
  * Checks BuildFlowPlan, which turns a song log into a FlowPlan of cuts, loops, skips, caesuras,
- * markers and sound edits, using a clock of 20 ticks. The Log builder adds events to a
+ * markers, OSC cues and sound edits, using a clock of 20 ticks. The Log builder adds events to a
  * CL::SongLog, giving each a new id and a version target. Describe flattens a plan into one string
  * that can be compared, and a table of PlanCase rows drives the parameterized suite. Separate
- * tests cover a null log, a clock of zero, the boundary list that LoopEventsAfter takes from a
- * plan, and HasCaesuraAt's look-up.
+ * tests cover a null log, a clock of zero, the values and lifetime of the OSC cues, the boundary
+ * list that LoopEventsAfter takes from a plan, and HasCaesuraAt's look-up.
  */
 #include <mivo_player_core/FlowPlan.h>
 
@@ -24,7 +24,8 @@
 // rounded down to a multiple of it, so a cut 105..219 becomes [100,200).
 constexpr unsigned int kClock = 20;
 
-// The plan as one line: cuts, loops, skips, caesuras ("C"), markers ("K").
+// The plan as one line: cuts, loops, skips, caesuras ("C"), markers ("K"), OSC cues ("S", with
+// the message after a colon).
 std::string Describe(const FlowPlan& plan)
 {
     std::string out;
@@ -37,7 +38,7 @@
         add(std::string(1, static_cast<char>(r.code)) + "[" + std::to_string(r.start) + ","
             + std::to_string(r.end) + ")" + (counted ? "x" + std::to_string(r.count) : ""));
     };
-    // The order is fixed by kind, not by tick: cuts, then loops, skips, caesuras and markers.
+    // The order is fixed by kind, not by tick: cuts, then loops, skips, caesuras, markers and cues.
     // Tempo scales, transpositions and clicks are never printed, so their tests read the plan's
     // lists directly.
     for (const FlowRegion& r : plan.cuts) {
@@ -54,6 +55,11 @@
     }
     for (unsigned int m : plan.markers) {
         add("K" + std::to_string(m));
+    }
+    // The message tells cues of one tick apart; the destination is left to the tests that read
+    // the plan's list directly.
+    for (const CL::Osc& cue : plan.oscs) {
+        add("S" + std::to_string(cue.start()) + ":" + cue.value());
     }
     return out;
 }
@@ -81,6 +87,11 @@
     // Point events take a single tick; the marker's last argument is its text.
     Log& Caesura(unsigned int t, int target = 0) { return Add<CL::Caesura>(target, t, Id(), 0); }
     Log& Marker(unsigned int t, int target = 0) { return Add<CL::Marker>(target, t, Id(), "m"); }
+    // A cue carries its message and the id of the destination it goes to.
+    Log& Osc(unsigned int t, const char* message, int target = 0, const char* networkId = "1")
+    {
+        return Add<CL::Osc>(target, t, Id(), CL::OscProperties(message, networkId));
+    }
     Log& TempoScale(unsigned int s, unsigned int e, int target = 0)
     {
         // Sound edits carry fixed values; the sound test reads this scale back as 0.5.
@@ -151,11 +162,28 @@
                 .Vamp(200, 300, 0, 2)
                 .Skip(300, 400, 2)
                 .Caesura(500, 2)
-                .Marker(600, 2);
+                .Marker(600, 2)
+                .Osc(700, "/go", 2);
         },
         "" },
-    { "edits of this product act", [] { return Log().Cut(0, 100, 1).Caesura(500, 1).Marker(600, 1); },
-        "B[0,100) C500 K600" },
+    { "edits of this product act",
+        [] { return Log().Cut(0, 100, 1).Caesura(500, 1).Marker(600, 1).Osc(700, "/go", 1); },
+        "B[0,100) C500 K600 S700:/go" },
+    { "osc cues in order and not aligned", [] { return Log().Osc(250, "/b").Osc(45, "/a"); },
+        "S45:/a S250:/b" },
+    { "osc cue at tick 0", [] { return Log().Osc(0, "/go"); }, "S0:/go" },
+    { "osc cue keeps its tick where a caesura is aligned",
+        [] { return Log().Osc(305, "/go").Caesura(305); }, "C300 S305:/go" },
+    { "osc cues of one tick are all kept",
+        [] {
+            // Caesuras are kept once per tick, cues are not, even with the same message. Their ids
+            // 1, 2 and 3 settle the order.
+            return Log().Osc(100, "/go").Osc(100, "/b").Osc(100, "/go");
+        },
+        "S100:/go S100:/b S100:/go" },
+    { "osc cues of both products mixed",
+        [] { return Log().Osc(100, "/both").Osc(200, "/sibling", 2).Osc(300, "/this", 1); },
+        "S100:/both S300:/this" },
 };
 
 class PlanFromLog : public ::testing::TestWithParam<PlanCase> { };
@@ -204,10 +232,42 @@
     EXPECT_EQ(Describe(BuildFlowPlan(&log.Get(), 0)), "B[105,219)");
 }
 
+TEST(FlowPlan, OscCuesHoldTheValuesOfTheirEvents)
+{
+    const Log log = Log().Osc(45, "/cue/1/start", 0, "sound").Osc(250, "/cue/2/stop", 1, "lights");
+    const FlowPlan plan = BuildFlowPlan(&log.Get(), kClock);
+    ASSERT_EQ(plan.oscs.size(), 2u);
+    EXPECT_EQ(plan.oscs[0].EventId(), "1");
+    EXPECT_EQ(plan.oscs[0].osc_properties().Message, "/cue/1/start");
+    EXPECT_EQ(plan.oscs[0].osc_properties().NetworkId, "sound");
+    EXPECT_EQ(plan.oscs[1].EventId(), "2");
+    EXPECT_EQ(plan.oscs[1].osc_properties().Message, "/cue/2/stop");
+    EXPECT_EQ(plan.oscs[1].osc_properties().NetworkId, "lights");
+    // Events compare by every value, so this covers the fields not named above too.
+    const auto logged = log.Get().GetOscs();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(plan.oscs[0] == *logged[0]);
+    EXPECT_TRUE(plan.oscs[1] == *logged[1]);
+}
+
+TEST(FlowPlan, OscCuesOutliveTheLog)
+{
+    FlowPlan plan;
+    {
+        const Log log = Log().Osc(45, "/cue/1/start", 0, "sound");
+        plan = BuildFlowPlan(&log.Get(), kClock);
+    }
+    // The log is gone here; the plan must hold copies of the cue's settings, not refer to them.
+    EXPECT_EQ(Describe(plan), "S45:/cue/1/start");
+    ASSERT_EQ(plan.oscs.size(), 1u);
+    EXPECT_EQ(plan.oscs[0].osc_properties().NetworkId, "sound");
+}
+
 TEST(FlowPlan, LoopEventsAreTheBoundariesAfterATick)
 {
-    // The boundaries come only from the repeat and the skip; the cut 120..140 gives none.
-    const Log log = Log().Repeat(100, 200, 2).Skip(160, 300).Cut(120, 140);
+    // The boundaries come only from the repeat and the skip; the cut 120..140 and the OSC cue at
+    // 130 give none.
+    const Log log = Log().Repeat(100, 200, 2).Skip(160, 300).Cut(120, 140).Osc(130, "/go");
     const FlowPlan plan = BuildFlowPlan(&log.Get(), kClock);
     auto describe = [&](unsigned int after) {
         LoopEventList events = LoopEventsAfter(plan, after);
